The PointRecord tests claim to fix the order of the checks in Open, but swapping the Name and Code checks, or the Azimuth and SourcePoint checks, would go unnoticed. Repeated children are covered for Grid alone, and a same-named element nested deeper is not covered. Please make the tests pin both orders. They should also show that the required children, Deleted, Azimuth, SourcePoint and Grid come from the first direct child of their name, and that reopening a record on a tree without Grid leaves no old Grid pointer behind. Both converters depend on this, and existing checks must stay.

The comment above the first test says that its cases fix the order of the checks: Deleted, Name, Code, the ID attribute, SurveyMethod, Classification, Method, and then Azimuth and SourcePoint for an AzimuthOnly record. A case can only fix the order of two checks if both parts are missing from its XML. If just one of them is missing, Open gives the same message whichever check comes first.

The Name case falls short here. Its input is `<PointRecord ID="1"><Code>C</Code></PointRecord>`, which lacks Name but has Code. Open reports the missing Name as it stands, and it would report the same message if it looked for Code first, because the Code check would simply pass. The input `<PointRecord ID="1"><SurveyMethod/></PointRecord>` lacks both. With the documented order the message names Name, and with the two checks swapped it would name Code, so the comparison would fail.

The Azimuth and SourcePoint pair has the same weakness. The present Azimuth case carries `<SourcePoint>S</SourcePoint>`, and the SourcePoint case carries `<Azimuth>1</Azimuth>`, so each lacks only one of the two. An AzimuthOnly record with neither child has to produce the Azimuth message, and that settles which check runs first. I keep both present cases, because each still proves that its own part is required even when the other one is there.

With these two inputs, each pair of neighbouring checks has a case that lacks both parts. I want the comment above the test to state that rule. Someone who later adds a required part can then see what kind of case it needs, instead of writing one that lacks just the new part.

The second need concerns which element counts. The PointRecord header says that each slot holds the first child of its name, which is what FindChild gives, and FindChild looks at direct children only. A walk that let a later child overwrite an earlier one, or that went down into grandchildren, would break this. The consequences would be worst for Deleted and Method, because their text decides whether the record is live and whether the azimuth parts are required.

Deleted therefore gets cases of its own. A record with Deleted "true" followed by "false" is deleted, and a complete record with "false" followed by "true" is open, so the first child decides in both directions. A complete record whose Grid contains a Deleted element with the text "true" is also open, since that element is not a child of the record. The text "False" counts as deleted, because the header treats any text other than "false" that way. It may look surprising, but it is the stated contract, and a switch to a case-insensitive comparison should not slip in unnoticed.

Name and Azimuth each get an input where the only element of that name sits inside Grid, and both must still be reported as missing. For Method, I use a record with "Observed" first and "AzimuthOnly" second, and with neither Azimuth nor SourcePoint. The first Method decides, so the record is open. If the last one won, Open would throw the Azimuth message instead.

Outcome strings alone cannot show where the pointers lead. A record could open successfully with code pointing at the wrong element, and the table would not notice. I therefore want one test that builds a record in which nine names each occur three times: first nested inside an element called Other, then as a direct child with the expected text, and then as a direct child with the text "later". For Azimuth the three texts are "nested", "12.5" and "later", and just "12.5" may come back, both through its slot and through the azimuth field.

A table suits this test better than a long series of assertions, since the same list produces the XML and drives the checks. Each row has the element name, the slot, the expected text and a pointer to the PointRecord member, which is null for Deleted and Grid because they have no field of their own. Comparing the member with the slot's pointer is stricter than comparing two texts, because it shows that both refer to the same node. The id field is an attribute and does not fit the table, so I compare it with what FindAttribute returns for "ID". A small helper that wraps a text in an element of a given name keeps the XML construction short.

I restrict the table to names that these tests already use in their XML. The enum has further slots, such as kStationId and kTargetId, but the exact spelling of their element names still has to be checked against the implementation, and a guess could make the test fail for the wrong reason. The nested copies are in Other rather than in a known child, so that no row of the table depends on the wrapper.

Reopening a record matters for lifetimes as well as for values. Opened replaces the tree, so a slot that Open failed to reset would point into freed memory. The part that reopens the record already expects azimuth and sourcePoint to be null and kAzimuth to be filled. Its first tree has Grid children and its second has none, so the Grid slot should be null there too. A null comparison is enough, and it does not dereference the pointer even if the expectation fails.

All of these expectations follow from the contract in the PointRecord header, so they should pass with the program as it stands. In the new test I use ASSERT_EQ for the outcome and ASSERT_NE for each slot before reading its text, so a failure ends the test with the element's name instead of crashing on a null pointer. Inside the loop, each check also prints the name of its row.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An element `name` that holds just `text`.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // What Open makes of a PointRecord: "deleted", "open" or the message. The
 // tree stays in *tree for the record to point into.
 std::string Opened(const std::string& xml, talvex::PointRecord* record,
@@ -31,7 +36,8 @@
 
 // The cases fix the order of the checks: Deleted first, then Name, Code, the ID attribute,
 // SurveyMethod, Classification and Method. For an AzimuthOnly record, Azimuth and then SourcePoint
-// follow.
+// follow. For each two neighbouring checks there is a case that fails both, so swapping them would
+// change its outcome.
 TEST(TalvexPointRecordTest, OpeningChecksInTheirOrder) {
   const std::string all =
       "<Name>P</Name><Code>C</Code><SurveyMethod>S</SurveyMethod>"
@@ -46,6 +52,19 @@
       {"<PointRecord><Deleted>true</Deleted></PointRecord>", "deleted"},
       {"<PointRecord><Deleted></Deleted></PointRecord>", "deleted"},
       {"<PointRecord ID=\"1\"><Deleted>false</Deleted>" + all + "</PointRecord>", "open"},
+      // Only the exact text "false" keeps the record live, and the first Deleted child decides. A
+      // Deleted inside another child is not the record's own.
+      {"<PointRecord><Deleted>False</Deleted></PointRecord>", "deleted"},
+      {"<PointRecord><Deleted>true</Deleted><Deleted>false</Deleted></PointRecord>", "deleted"},
+      {"<PointRecord ID=\"1\"><Deleted>false</Deleted><Deleted>true</Deleted>" + all +
+           "</PointRecord>",
+       "open"},
+      {"<PointRecord ID=\"1\"><Grid><Deleted>true</Deleted></Grid>" + all + "</PointRecord>",
+       "open"},
+      {"<PointRecord ID=\"1\"><SurveyMethod/></PointRecord>",
+       "PointRecord includes no Name node! Invalid Talvex file."},
+      {"<PointRecord ID=\"1\"><Grid><Name>P</Name></Grid><Code>C</Code></PointRecord>",
+       "PointRecord includes no Name node! Invalid Talvex file."},
       {"<PointRecord ID=\"1\"><Code>C</Code></PointRecord>",
        "PointRecord includes no Name node! Invalid Talvex file."},
       {"<PointRecord><Name>P</Name></PointRecord>",
@@ -63,6 +82,17 @@
        "<Method>AzimuthOnly</Method><SourcePoint>S</SourcePoint></PointRecord>",
        "PointRecord includes no Azimuth node! Invalid Talvex file."},
       {"<PointRecord ID=\"1\"><Name>P</Name><Code>C</Code><SurveyMethod/><Classification/>"
+       "<Method>AzimuthOnly</Method></PointRecord>",
+       "PointRecord includes no Azimuth node! Invalid Talvex file."},
+      {"<PointRecord ID=\"1\"><Name>P</Name><Code>C</Code><SurveyMethod/><Classification/>"
+       "<Method>AzimuthOnly</Method><Grid><Azimuth>1</Azimuth></Grid>"
+       "<SourcePoint>S</SourcePoint></PointRecord>",
+       "PointRecord includes no Azimuth node! Invalid Talvex file."},
+      // The first Method decides whether the Azimuth parts are required.
+      {"<PointRecord ID=\"1\"><Name>P</Name><Code>C</Code><SurveyMethod/><Classification/>"
+       "<Method>Observed</Method><Method>AzimuthOnly</Method></PointRecord>",
+       "open"},
+      {"<PointRecord ID=\"1\"><Name>P</Name><Code>C</Code><SurveyMethod/><Classification/>"
        "<Method>AzimuthOnly</Method><Azimuth>1</Azimuth></PointRecord>",
        "PointRecord includes no SourcePoint node! Invalid Talvex file."},
   };
@@ -71,6 +101,47 @@
     talvex::PointRecord record;
     std::unique_ptr<CXmlNode> tree;
     EXPECT_EQ(Opened(c.xml, &record, &tree), c.outcome) << c.xml;
+  }
+}
+
+// Each name occurs three times: inside another child, as the direct child that counts, and as a
+// later direct child. The slot and the member of that name both give the middle one.
+TEST(TalvexPointRecordTest, PartsAreTheFirstDirectChildren) {
+  struct Part {
+    const char* name;
+    talvex::PointChild slot;
+    CXmlNode* talvex::PointRecord::*member;  // null where the slot is all there is
+    const char* text;
+  };
+  const Part parts[] = {
+      {"Deleted", talvex::kDeleted, nullptr, "false"},
+      {"Name", talvex::kName, &talvex::PointRecord::name, "P"},
+      {"Code", talvex::kCode, &talvex::PointRecord::code, "C"},
+      {"SurveyMethod", talvex::kSurveyMethod, &talvex::PointRecord::surveyMethod, "S"},
+      {"Classification", talvex::kClassification, &talvex::PointRecord::classification, "N"},
+      {"Method", talvex::kMethod, &talvex::PointRecord::method, "AzimuthOnly"},
+      {"Azimuth", talvex::kAzimuth, &talvex::PointRecord::azimuth, "12.5"},
+      {"SourcePoint", talvex::kSourcePoint, &talvex::PointRecord::sourcePoint, "Q"},
+      {"Grid", talvex::kGrid, nullptr, "G"},
+  };
+  std::string xml = "<PointRecord ID=\"7\"><Other>";
+  for (const Part& part : parts) xml += Element(part.name, "nested");
+  xml += "</Other>";
+  for (const Part& part : parts) xml += Element(part.name, part.text);
+  for (const Part& part : parts) xml += Element(part.name, "later");
+  xml += "</PointRecord>";
+
+  talvex::PointRecord record;
+  std::unique_ptr<CXmlNode> tree;
+  ASSERT_EQ(Opened(xml, &record, &tree), "open") << xml;
+  EXPECT_EQ(record.id, tree->FindAttribute("ID"));
+  for (const Part& part : parts) {
+    CXmlNode* child = record.child[part.slot];
+    ASSERT_NE(child, nullptr) << part.name;
+    EXPECT_STREQ(child->text.GetChars(), part.text) << part.name;
+    if (part.member != nullptr) {
+      EXPECT_EQ(record.*(part.member), child) << part.name;
+    }
   }
 }
 
@@ -105,6 +176,8 @@
   EXPECT_EQ(record.azimuth, nullptr);
   EXPECT_EQ(record.sourcePoint, nullptr);
   EXPECT_NE(record.child[talvex::kAzimuth], nullptr);
+  // The first tree had Grid children and this one has none, so no pointer to them may remain.
+  EXPECT_EQ(record.child[talvex::kGrid], nullptr);
 }
 
 }  // namespace
